CTHProcStep::Validate gives poor answers for bad helicopter steps. A typed step with no operation or no step type letter ('\0') passes, although the same row read from a file should be refused. When several values are invalid, the error can name a parameter the step type does not use, which the form hides, while a shown one is wrong too. A row that is refused may already have had its reserved profile identifier changed. Refuse missing letters in both cases, report a used parameter first, and rename only rows that pass, so that users can act on the message.

CTHProcStep::Validate serves two situations: rows read from a file and steps typed in the form. It returns 0 or a message id, puts the failing field in *pField, and also renames reserved profile identifiers along the way. I find three places where a bad step gets an answer that is missing, misleading or accompanied by a side effect. All three concern how Validate reports a failure, so I treat them together.

The first is the code letters. The checks of GetOperationIndex() and GetStepTypeIndex() sit inside if (bFromFile), so a typed step skips both. That is reasonable for letters chosen from a combo box, but '\0' is not a choice. The record's UnknownOperationCode returns '\0' for a profile text whose operation helicopters do not fly, and CodeAt returns 0 for an index such as -1. The form assigns stepType directly from CodeAt, so an empty selection could probably leave '\0' there.

Take a typed step with stepType '\0' and everything else in order. Under the present lines neither code check runs, and if the lengths, stage, number and values hold, Validate returns 0. Once such a step is saved, reading it back should end in IDS_BAD_STEP_TYPE, because the file path does look the letter up. The user then learns about the mistake far too late. With the new lines the typed step itself gets IDS_BAD_STEP_TYPE with kStepTypeField, and a missing operation gets IDS_BAD_OPERATION with field 2.

I could apply the full list check to typed steps as well, by dropping the bFromFile condition. I decide against it. The shared record base states that codes are checked against their lists when they come from a file, and a typed lower-case letter is acceptable today because normalising can raise it afterwards. Refusing only '\0' closes the real hole without rejecting a letter that a caller may rightly pass. A small predicate, IsBadCode, holds that rule once for both letters.

There is a related detail in GetStepTypeIndex. It calls IndexOfCode on the list directly, while CodeList documents that CodeAt(count) is the code string's terminating character. The field_record helper of the same name exists to return -1 for '\0' before the list is asked. Using it makes a missing letter certain to have no index, whatever the list's own search does with a terminator. For any other character it asks the same list the same question. I include field_record.h directly, since the file now uses its names itself.

The second problem is which value gets named. Validate ends with return ValidateValues(pField), and that check goes through the numbers in field order without regard to the step type. Every step carries four parameters, but a type uses only some of them, and the form shows only those. Consider a 'D' step, which uses distance and altitude, with duration "x" and altitude "abc". Today the answer names field 7, the duration, which the form does not display for that type. The user sees a complaint about an invisible field while the altitude in front of them is wrong too. The new lines return field 9 for this step.

The obvious alternative is to check the used parameters first and call ValidateValues afterwards. I prefer the opposite order: ValidateValues still decides whether the step is accepted, and only after a refusal do I look for a better field to name. That way no step that passes the value check today can start failing because of the extra look. UsedParamFailure goes through the field table, skips what HeloStepUses rejects, and parses a copy of each remaining text, because Parse rewrites valid text and a diagnostic pass should not modify the record.

The units matter here. Distance, altitude and speed follow the record's units, while the duration does not. Instead of restating that, the helper takes the format and the converts flag from Fields(), and combines the flag with IsMetric(). The ordinals in that table equal the HeloStepParam values 7 to 10, so the cast from ordinal to parameter is sound for the Real entries, and the Code entry is skipped before the cast.

If every used parameter is valid, UsedParamFailure returns 0 and does not touch *pField, so the id and field from ValidateValues stand. An unused parameter that is the only bad value is therefore still refused and still named. Ignoring it would let an invalid number into the table, and the type can later be changed to one that shows it. A typed step whose letter is in no list has index -1, uses nothing according to HeloStepUses, and likewise keeps the answer of ValidateValues.

The third problem is the renaming. MarkReservedHeloProfileId runs before the stage, the step number and the values are checked. Take a user row from a file with identifier "STANDARD" and stage 'x'. Today the identifier becomes "STANDAR*" and m_renamed becomes true, and then the call returns IDS_VALUE_INVALID for field 4. If the stage is then corrected and the same record is validated again, m_renamed is cleared at the start, the identifier is no longer reserved, and WasRenamed() answers false. The step has been renamed and nobody is told.

Moving the renaming after the last check fixes this. In the example, the first call leaves "STANDARD" alone and reports the stage, while the second call renames it, sets m_renamed and puts 3 in *pField. A valid row gets the same new identifier as before, and because the field is set last, nothing later in the function can overwrite it. Saving the identifier and restoring it on each failing return would also work, but it needs care at every exit, and the order alone gives the same guarantee. It remains to be checked that no reader keeps a refused row and counts on its changed identifier; I think that is unlikely.

I also give the operation, identifier and stage fields names beside the existing kStepNumberField and kStepTypeField. Validate now refers to these fields in rearranged code, and a bare 2, 3 or 4 next to message ids is easy to swap by accident. The numbers and the message ids themselves are unchanged, and a null pField is still allowed on every path, because Fail handles it and the renaming keeps its own test.

Tests should pin each rule separately. A typed step with '\0' as operation or step type must be refused with its field, and a typed default step must still pass. The 'D' step with bad duration and altitude must name field 9, and with only the duration bad it must name field 7. A metric step should confirm that the units are respected. Finally, the "STANDARD" row with a bad stage must keep its identifier with WasRenamed() false, and after the stage is corrected it must report the renaming with field 3.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "apx/core/tables/dbf_stream.h"
+#include "apx/core/tables/field_record.h"
 #include "apx/core/tables/record_keys.h"
 #include "apx/core/tables/record_messages.h"
 #include "apx/core/text/general_helpers.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using rows::Fail;
+
+// The fields of the profile key that Validate names; the step's own fields have their
+// numbers in the header.
+constexpr int kStepOperationField = 2;
+constexpr int kStepProfileIdField = 3;
+constexpr int kStepStageField = 4;
 
 constexpr unsigned kDuration = 1, kDistance = 2, kAltitude = 4, kSpeed = 8;
 // The parameters of each step type, in the order of the step-type list "SLACBYIXGHVEFD".
@@ -37,6 +44,28 @@
 };
 
 unsigned Bit(HeloStepParam param) { return 1u << (static_cast<int>(param) - static_cast<int>(HeloStepParam::Duration)); }
+
+// Whether a code cannot stand in a step. A missing letter never can: '\0' is what an
+// unknown operation name or an index outside a code list leaves. A letter of no list
+// (index -1) is refused in the rows of a file only.
+bool IsBadCode(char code, int index, bool bFromFile) {
+    return code == '\0' || (bFromFile && index < 0);
+}
+
+// The first failure among the parameters the step's type uses: its message id, with its
+// field in *pField; 0, and *pField as it was, when they all hold. The texts are checked on
+// copies, in the record's units.
+int UsedParamFailure(CTHProcStep& step, int* pField) {
+    const int stepType = step.GetStepTypeIndex();
+    for (const auto& f : CTHProcStep::Fields()) {
+        if (f.kind != core::FieldKind::Real) continue;
+        if (!HeloStepUses(stepType, static_cast<HeloStepParam>(f.ordinal))) continue;
+        CString text = f.text(step);
+        const int id = f.realFormat->Parse(text, step.IsMetric() && f.converts);
+        if (id != 0) return Fail(pField, f.ordinal, id);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,26 +141,39 @@
     return speed;
 }
 
-int CTHProcStep::GetStepTypeIndex() const { return HeloStepTypeList().IndexOfCode(stepType); }
+// A missing letter ('\0') is no step type, though it ends the list's code string.
+int CTHProcStep::GetStepTypeIndex() const {
+    return core::field_record::IndexOfCode(HeloStepTypeList(), stepType);
+}
 
 int CTHProcStep::Validate(bool bFromFile, int* pField) {
     m_renamed = false;
-    if (bFromFile) {
-        if (GetOperationIndex() < 0) return Fail(pField, 2, IDS_BAD_OPERATION);
-        if (GetStepTypeIndex() < 0) return Fail(pField, kStepTypeField, IDS_BAD_STEP_TYPE);
-    }
+    if (IsBadCode(opCode, GetOperationIndex(), bFromFile))
+        return Fail(pField, kStepOperationField, IDS_BAD_OPERATION);
+    if (IsBadCode(stepType, GetStepTypeIndex(), bFromFile))
+        return Fail(pField, kStepTypeField, IDS_BAD_STEP_TYPE);
     if (const int id = rows::KeyLengthFailure(bFromFile, m_key, profileId, pField); id != 0)
         return id;
-    // A row read with its profile is renamed as the profile is; a typed step keeps the
-    // identifier of the profile it belongs to, which exists under that name.
-    if (bFromFile && (m_flags & (core::kRecordUserData | core::kRecordNew)) && MarkReservedHeloProfileId(profileId)) {
-        m_renamed = true;
-        if (pField != nullptr) *pField = 3;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(stage))) return Fail(pField, 4, IDS_VALUE_INVALID);
+    if (!std::isdigit(static_cast<unsigned char>(stage)))
+        return Fail(pField, kStepStageField, IDS_VALUE_INVALID);
     if (const int id = HeloStepNumberFormat().Validate(stepNumber, false); id != 0)
         return Fail(pField, kStepNumberField, id);
-    return ValidateValues(pField);
+    if (const int id = ValidateValues(pField); id != 0) {
+        // The first bad value may be one the step type does not use, which the form hides:
+        // a bad value the type does use is named before it.
+        const int usedId = UsedParamFailure(*this, pField);
+        return usedId != 0 ? usedId : id;
+    }
+    // A row read with its profile is renamed as the profile is; a typed step keeps the
+    // identifier of the profile it belongs to, which exists under that name. Only a row
+    // that holds is renamed: a refused one keeps its identifier, so that checking it again
+    // once it is mended still tells of the renaming.
+    const bool ownRow = (m_flags & (core::kRecordUserData | core::kRecordNew)) != 0;
+    if (bFromFile && ownRow && MarkReservedHeloProfileId(profileId)) {
+        m_renamed = true;
+        if (pField != nullptr) *pField = kStepProfileIdField;
+    }
+    return 0;
 }
 
 void CTHProcStep::Normalize(bool bAll) {
